The steady-input voice test feeds a voice's four controls either all from Constant modules or all from a scripted source, and it never changes a value or a source once the voice runs. A voice with only some controls constant is therefore unchecked, and so is the handover of oscillator phase and filter history between the steady and per-sample kernels. Cover every mix of constant and scripted controls in a running sine voice, for all six filter types, with values changing at block boundaries. Compare against a purely scripted voice, keep the existing cases and tolerance, and make sure the new comparison cannot pass on silence.

The voice rig takes a single `fromConstants` flag, and that flag decides the source of all four controls together. With true, the frequency, the amplitude, the phase offset and the cutoff each come from their own Constant. With false, all four come from one `ScriptedSource`. The existing test renders 40 blocks of each kind and accepts a worst difference below 2e-4.

That comparison is sound, but it looks only at the two extremes. In a real layout a control is often constant while its neighbour is modulated, for example a fixed pitch with an enveloped amplitude. The input facts are answered per input, so a module can see any combination of constant and varying inputs. A mistake in how a module chooses its kernel for a partial combination would not show up in this test.

The second gap is time. The links and values are set in the constructor and stay as they are for the whole run, so a voice begins on one kernel and ends on it. The steady and per-sample kernels share the oscillator's phase and the filter's history, and a voice may move from one kernel to the other at any block boundary. If one kernel left that state in a form the other does not expect, only a voice that switches while running would reveal it.

I therefore replace the flag with a bit mask, `steadyControls`, in which bit k selects the Constant for control k. The rig always owns four Constants and one scripted source with four outputs, and both kinds hold the same values. Linking moves into `feed`, which can be called again later, and setting values moves into `hold`. A source that is not linked is simply not pulled, so the spare modules should not affect the sound.

The alternative would be to build a fresh rig for each mix and compare complete renderings. That covers the mixes, but every voice would still keep one arrangement from start to end, so the handover would remain untested. Relinking a running voice exercises both at once and needs only one extra test. I also considered calling the filter kernel directly, but then the module's own choice of kernel would be left out, and that choice is the point of this file.

`feed` must not leave two producers on one input, because linked producers are summed. It therefore unlinks the previous feed first, using the `LinkDescription` that it kept from the last call. On the first call the descriptions are still empty, and an empty `producerId` tells it that there is nothing to unlink. The input numbers stay what they are today: 0, 1 and 3 on the oscillator and 1 on the filter.

The callers of the old flag need care. `true` converts silently to the mask 1, which would make only the frequency constant and weaken the existing test without any compile error. The two constructions in the existing test therefore become `VoiceRig::allControls`, which is 15, and `0u`. The six cases and their 40 blocks stay as they are.

The comparison itself moves into `expectSameVoice`, because the new test needs exactly the same checks: equal sizes, finite samples and a worst difference under 2e-4. The frequency and filter type that used to follow the `EXPECT_LT` go into a `SCOPED_TRACE`, so they now also accompany a size or finiteness failure. One small difference is that a fatal assertion now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining cases still run.

The new test walks 32 blocks for each filter type, two blocks per mix. The mix is `block / 2 * 7` taken modulo 16, and since 7 is odd this visits each of the sixteen masks once. Blocks 12 and 13 give 42, which becomes 10, so the amplitude and the cutoff are constant there while the frequency and the offset are scripted. Under the present constructor no argument can produce that arrangement.

I prefer this order to simple counting because it puts the fully constant mix in the middle. Blocks 18 and 19 give 63, which becomes 15, and blocks 20 and 21 give 70, which becomes 6. At that boundary the frequency and the cutoff both go from constant to scripted, so the oscillator and the filter should both leave their steady kernels with state behind them. The walk begins at mask 0, so transitions into the steady kernels occur as well.

Values change on every block, cycling through three sets. Because a mix lasts two blocks, its second block also checks that a new Constant value arrives in the same block as a new scripted value while the source stays put. With mix 15, for example, the frequency goes from 220 Hz in block 18 to -440 Hz in block 19, because `block % 3` is 0 and then 1. The negative frequency makes the phase run backwards from wherever the previous block left it.

Tolerance deserves a thought, since two ways of accumulating phase may drift apart by rounding. I use the frequencies 220, -440 and 660 Hz, which the existing cases already hold under the limit for 40 blocks. The new run is shorter, at 32 blocks, and only half of the mixes have a constant frequency. The same 2e-4 should therefore be enough, and I see no reason for a looser bound.

Finally, a comparison of two voices passes if both are silent, and also if both pulls are refused, because `render` then fills both rows with -12345. The new test therefore also requires the reference's largest sample in each block to exceed 0.1. One block of 256 samples holds more than a full period of 220 Hz at 44100 Hz, and the chosen amplitudes and cutoffs leave the signal well above that level for all six types. I do not put this check into the shared helper, because one existing case has amplitude 0 and is meant to be silent.

@@ -78,36 +78,61 @@
     EXPECT_FALSE(probe.constant[2]);
 }
 
-/// One voice of the reference layout (oscillator into a one-pole low-pass), its controls fed either by
-/// Constant modules (the steady kernels run) or by a scripted source holding the same values (the
-/// per-sample kernels run).
+/// One voice of the reference layout (oscillator into a first-order filter). Each control is fed either by
+/// a Constant module or by a scripted source holding the same value: with all of them on Constants the
+/// steady kernels run, with all of them scripted the per-sample kernels run.
 struct VoiceRig {
+    static constexpr int controlCount = 4;  // frequency, amplitude, phase offset, cutoff
+    static constexpr unsigned allControls = (1u << controlCount) - 1u;
+
     TestGraph graph{256};
     ToneGenerator& oscillator = graph.add<ToneGenerator>();
     BasicFilter& filter = graph.add<BasicFilter>();
+    ScriptedSource& script = graph.add<ScriptedSource>(controlCount);
+    Constant* constants[controlCount] = {};
+    LinkDescription feeds[controlCount];
 
-    VoiceRig(bool fromConstants, int waveType, float frequencyHz, float amplitude, float offsetCycles,
+    /// Bit k of steadyControls feeds control k from its Constant, a clear bit from the script.
+    VoiceRig(unsigned steadyControls, int waveType, float frequencyHz, float amplitude, float offsetCycles,
              float cutoffHz, int filterType) {
         test::setAndNotify(oscillator, ToneGenerator::WaveTypeParameter, static_cast<float>(waveType));
         test::setAndNotify(filter, BasicFilter::TypeParameter, static_cast<float>(filterType));
-        const float values[] = {frequencyHz, amplitude, offsetCycles, cutoffHz};
-        if (fromConstants) {
-            graph.link(addConstant(graph, values[0]), 0, oscillator, 0);
-            graph.link(addConstant(graph, values[1]), 0, oscillator, 1);
-            graph.link(addConstant(graph, values[2]), 0, oscillator, 3);
-            graph.link(addConstant(graph, values[3]), 0, filter, 1);
-        } else {
-            ScriptedSource& source = graph.add<ScriptedSource>(4);
-            for (int k = 0; k < 4; ++k) source.hold(k, values[k]);
-            graph.link(source, 0, oscillator, 0);
-            graph.link(source, 1, oscillator, 1);
-            graph.link(source, 2, oscillator, 3);
-            graph.link(source, 3, filter, 1);
+        for (Constant*& constant : constants) constant = &graph.add<Constant>();
+        hold(frequencyHz, amplitude, offsetCycles, cutoffHz);
+        feed(steadyControls);
+        graph.link(oscillator, 0, filter, 0);
+    }
+    /// From the next block on the controls hold these values, whichever source feeds them.
+    void hold(float frequencyHz, float amplitude, float offsetCycles, float cutoffHz) {
+        const float values[controlCount] = {frequencyHz, amplitude, offsetCycles, cutoffHz};
+        for (int k = 0; k < controlCount; ++k) {
+            test::setAndNotify(*constants[k], Constant::ValueParameter, values[k]);
+            script.hold(k, values[k]);
         }
-        graph.link(oscillator, 0, filter, 0);
+    }
+    /// Links the controls anew, bit by bit as the constructor does; the voice keeps its state.
+    void feed(unsigned steadyControls) {
+        const std::uint16_t inputs[controlCount] = {0, 1, 3, 1};  // the last one is the filter's
+        for (int k = 0; k < controlCount; ++k) {
+            if (!feeds[k].producerId.empty()) graph.unlink(feeds[k]);
+            Gizmol& listener = k == 3 ? static_cast<Gizmol&>(filter) : oscillator;
+            if ((steadyControls >> k) & 1u) feeds[k] = graph.link(*constants[k], 0, listener, inputs[k]);
+            else feeds[k] = graph.link(script, static_cast<std::uint16_t>(k), listener, inputs[k]);
+        }
     }
     std::vector<float> run(int blocks) { return test::render(graph, filter, blocks)[0]; }
 };
+
+/// Expects two renderings of one voice to be finite and equal but for the rounding of the kernels.
+void expectSameVoice(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(a[i]));
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    EXPECT_LT(worst, 2e-4);
+}
 
 TEST(SteadyInputs, ConstantFedVoiceMatchesTheSameVoiceFedPerSample) {
     struct Case {
@@ -122,16 +147,35 @@
                           {ToneGenerator::Sine, 1e9f, 1.0f, 0.0f, 1000.0f, 3},  // too fast: the per-sample path
                           {ToneGenerator::Sine, 660.0f, 1.0f, 0.0f, 6000.0f, 2}};
     for (const Case& c : cases) {
-        VoiceRig steady(true, c.waveType, c.frequencyHz, c.amplitude, c.offsetCycles, c.cutoffHz, c.filterType);
-        VoiceRig perSample(false, c.waveType, c.frequencyHz, c.amplitude, c.offsetCycles, c.cutoffHz, c.filterType);
-        const std::vector<float> a = steady.run(40), b = perSample.run(40);
-        ASSERT_EQ(a.size(), b.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(a[i]));
-            worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+        SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz, filter " << c.filterType);
+        VoiceRig steady(VoiceRig::allControls, c.waveType, c.frequencyHz, c.amplitude, c.offsetCycles,
+                        c.cutoffHz, c.filterType);
+        VoiceRig perSample(0u, c.waveType, c.frequencyHz, c.amplitude, c.offsetCycles, c.cutoffHz, c.filterType);
+        expectSameVoice(steady.run(40), perSample.run(40));
+    }
+}
+
+TEST(SteadyInputs, RunningVoiceCarriesOnThroughEveryMixOfConstantAndScriptedControls) {
+    struct Step {
+        float frequencyHz, amplitude, offsetCycles, cutoffHz;
+    };
+    const Step steps[] = {{220.0f, 1.0f, 0.0f, 500.0f}, {-440.0f, 0.5f, 0.3f, 1000.0f}, {660.0f, 1.0f, 0.9f, 2000.0f}};
+    for (int filterType = 0; filterType < FirstOrderFilterKernel::typeCount; ++filterType) {
+        VoiceRig voice(0u, ToneGenerator::Sine, 220.0f, 1.0f, 0.0f, 500.0f, filterType);
+        VoiceRig reference(0u, ToneGenerator::Sine, 220.0f, 1.0f, 0.0f, 500.0f, filterType);
+        // Two blocks per mix, new values on every block. The odd factor visits all sixteen mixes, with the
+        // fully constant one in the middle, so that the kernels hand their state over in both directions.
+        for (unsigned block = 0; block < 32; ++block) {
+            const unsigned mix = (block / 2 * 7) & VoiceRig::allControls;
+            SCOPED_TRACE(::testing::Message() << "filter " << filterType << ", block " << block << ", mix " << mix);
+            const Step& s = steps[block % 3];
+            voice.feed(mix);
+            voice.hold(s.frequencyHz, s.amplitude, s.offsetCycles, s.cutoffHz);
+            reference.hold(s.frequencyHz, s.amplitude, s.offsetCycles, s.cutoffHz);
+            const std::vector<float> expected = reference.run(1);
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);  // not silent, not refused
+            expectSameVoice(voice.run(1), expected);
         }
-        EXPECT_LT(worst, 2e-4) << c.frequencyHz << " Hz, filter " << c.filterType;
     }
 }
 
